Some checks in the volts_to_choice tests can pass without the converter doing anything. The static cases that expect choice 0 look at a List pin that starts at 0, and the first zeros of the streaming test have the same problem. The streaming comment also says that 6 passes unchecked, but the expected choices never contain a 6.

Please make the static cases prove that a 0 is really picked, and make the streaming test show the 6 and the voltages behind its choices. A converter that stops writing must not slip through. Keep every existing case.

The static test builds a new rig for each row, sets the voltage once, runs 256 frames and compares the List pin with the expected choice. That is sound for the rows that expect 2 or 3. For 0.4 V by Index and for -0.3 V by Value the expected choice is 0, and the List pin holds 0 before anything is converted. The streaming expectation confirms that starting value, because its first entry is 0 for block 0, which ends before the first send at clock 64.

Take the 0.4 V row with a converter that receives the voltage on the panel side but never writes List. Under the present lines DSP_IN matches, List still reads its starting 0, and the row passes. The fault only shows up in the rows that expect a nonzero choice, so a defect specific to low or negative voltages would go unnoticed.

The cure is to make the pin hold something else before the 0 is expected. I give each row a second voltage together with the choice it must produce under the same settings, and the input goes from the row's voltage to the other one and back. Since the two choices of a row always differ, both moves have to change List. With the new lines the 0.4 V row expects 0, then 2 at 1.6 V, then 0 again, and the broken converter above fails at the second step.

I considered writing a nonzero value straight onto the List pin from the test. That is shorter, but it is a change from outside on an output, which the host reports to the module, and what the converter does with that report is a separate question. Moving the input uses the path the test is about. I also keep the first check of each row after 256 frames as it is, because it is the one that pins down that a static input is sampled at once when the patch starts.

The other voltages need care, because they must follow from behaviour the test already relies on. By Index with rounding 1 and the check, 0.4 V gives 0 and 1.6 V gives 2, both of which are rows today. By Value with rounding 0, 3.7 V gives 3, so that setting truncates, and 1.6 V must give 1, which is also a value of the list. For the row with rounding 2 I use 0.0 V, because zero stays zero under any rounding and I do not want to assert more about that mode than the row already does.

A voltage changed after the start reaches the module as a changed value, not as the initial static status. The converter probably samples it at once too, but this test does not need to settle that. Running 4410 frames after each move covers four periods at the default 40 Hz and the rig's 44100 Hz, so the new value arrives either way. The comparison of DSP_IN stays exact and applies to all three steps.

The streaming test has a different fault. Its comment says that 5 and 6 pass although the list ends at 4, but the expected choices are 0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 0. The send at clock 664 carries 6.63 V, and the feed ends at clock 700. Both clocks lie in block 10, which covers 640 up to 704, so the closing 0.0 overwrites the 6 before the test reads the pin. If the converter wrongly limited 6 but not 5 to 4, the test would still see 0 there and pass.

Making the ramp 720 samples long moves the end of the feed into block 11, which begins at 704. Block 10 then ends with the 6 showing, and one more block shows the 0 that follows the end of the feed. The earlier entries keep their values, because the ramp's slope and the send clocks do not change. I prefer this to a shorter period or a steeper ramp, since either of those would mean working out the whole sequence again.

The early zeros remain ambiguous if only choices are compared: 0.63 V truncates to 0, which is also the starting value. So I read DSP_IN after each block as well and compare it with the voltage last sent, starting at block 1 with 0.63 and ending with 6.63 and then 0. I make no voltage assertion for block 0, because nothing has been sent by then. A tolerance of 1e-4 is enough here: neighbouring ramp samples are 0.01 V apart, so picking the wrong sample still fails, while float rounding does not matter.

Everything stays inside the two existing tests, so all three echo modes run the stronger checks. The points to pin down are that a choice returns to 0 after a nonzero one, that the unchecked 6 is visible, and that each streaming choice rests on the expected sample. A trace with the current voltage in each step tells at which voltage a step failed.

@@ -22,7 +22,10 @@
 class VoltsToChoice : public ::testing::TestWithParam<EchoMode> {};
 
 // A static input is sampled at once; the panel converts it against the list
-// 'Low,Mid,High' (0, 1, 2) by Index with Round Off and the check.
+// 'Low,Mid,High' (0, 1, 2) by Index with Round Off and the check. The input
+// then moves to another voltage with another choice, and back: List starts
+// at 0, so only a choice that replaces a different one proves that the
+// converter wrote it.
 TEST_P(VoltsToChoice, StaticInputsPickTheirChoice) {
     const struct {
         double volts;
@@ -30,10 +33,16 @@
         int rounding;
         bool check;
         float choice;
+        // Another voltage and its choice, never the same as the first.
+        double other;
+        float other_choice;
     } kCases[] = {
-        {1.6, "Index", 1, true, 2},  {0.4, "Index", 1, true, 0},
-        {7.0, "Index", 1, true, 2},  {3.7, "Value", 0, false, 3},  // need not be a list value
-        {-0.3, "Value", 0, true, 0}, {1.5, "Index", 2, false, 2},
+        {1.6, "Index", 1, true, 2, 0.4, 0},
+        {0.4, "Index", 1, true, 0, 1.6, 2},
+        {7.0, "Index", 1, true, 2, 0.4, 0},
+        {3.7, "Value", 0, false, 3, 1.6, 1},  // need not be a list value
+        {-0.3, "Value", 0, true, 0, 1.6, 1},
+        {1.5, "Index", 2, false, 2, 0.0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.volts) + " V by " + c.by);
@@ -43,11 +52,18 @@
         rig.Set(CHOOSE_BY, std::string(c.by) == "Index" ? 1 : 0);
         rig.Set(ROUNDING, c.rounding);
         rig.Set(CHECK, c.check ? 1 : 0);
-        rig.host.SetPinValue("conv", "Volts", c.volts);
-        rig.host.Run(256);
-        // The sampled volts reach the panel side as they are.
-        EXPECT_EQ(rig.Get(DSP_IN), float(double(float(c.volts / 10.0)) * 10.0));
-        EXPECT_EQ(rig.Get(LIST), c.choice);
+        const auto expect_choice = [&rig](double volts, int64_t frames, float choice) {
+            SCOPED_TRACE("input at " + std::to_string(volts) + " V");
+            rig.host.SetPinValue("conv", "Volts", volts);
+            rig.host.Run(frames);
+            // The sampled volts reach the panel side as they are.
+            EXPECT_EQ(rig.Get(DSP_IN), float(double(float(volts / 10.0)) * 10.0));
+            EXPECT_EQ(rig.Get(LIST), choice);
+        };
+        expect_choice(c.volts, 256, c.choice);
+        // 4410 frames: four periods at the default 40 Hz.
+        expect_choice(c.other, 4410, c.other_choice);
+        expect_choice(c.volts, 4410, c.choice);
     }
 }
 
@@ -70,21 +86,29 @@
     rig.AttachList("a=0,b=1,c=2,d=3,e=4");
     rig.Set(CHECK, 0);
     rig.host.SetPinValue("conv", "Sampling Rate (Hz)", 441.0);  // period 100 at 44100 Hz
-    std::vector<float> ramp(700);
+    std::vector<float> ramp(720);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i / 1000.0);  // 0.01 V per sample
     rig.host.FeedInput("conv", "Volts", ramp);
     std::vector<float> choices;
-    for (int block = 0; block < 11; ++block) {
+    std::vector<float> volts;
+    for (int block = 0; block < 12; ++block) {
         rig.host.RunBlock();
         choices.push_back(rig.Get(LIST));
+        volts.push_back(rig.Get(DSP_IN));
     }
     // Sends at 64, 164, ..., 664 carry the sample before each (63, 163, ...:
     // 0.63 V, 1.63 V, ...), truncated to 0, 1, ..., 6 (unchecked, so 5 and 6
-    // pass although the list ends at 4); the feed ends at 700 and its 0.0 is
-    // sent at once. Block k covers [64k, 64k + 64) and shows the last value
-    // sent up to its end.
-    const std::vector<float> expected = {0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 0};
+    // pass although the list ends at 4); the feed ends at 720, in the block
+    // after the one that shows the 6, and its 0.0 is sent at once. Block k
+    // covers [64k, 64k + 64) and shows the last value sent up to its end.
+    const std::vector<float> expected = {0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 0};
     EXPECT_EQ(choices, expected);
+    // The volts behind the choices, from block 1 on (block 0 ends before the
+    // first send): they tell a converted 0 from the 0 that List starts at.
+    const std::vector<double> sent = {0.63, 1.63, 1.63, 2.63, 3.63, 3.63,
+                                      4.63, 5.63, 5.63, 6.63, 0.0};
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR(volts[i + 1], sent[i], 1e-4) << "block " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoModes, VoltsToChoice, ::testing::ValuesIn(vxtest::kEchoModes),
